Drawing a texture tile is a hot path, and every needless move of the 64 KiB display window slows it. The tile tests would miss that, because the pixels still come out right. Cover a tile that straddles a bank boundary, checking both its window moves and its pixels.

The header comment says what these tests compare: the screen, the DAC and the number of frontend polls. None of these reflects the cost of getting pixels through the window at A000h. VesaScreen moves that window through VBE function 05h, and only when a pixel lies in another bank than the one shown. If tile drawing began to select the bank again for each row, every pixel would still be right and the poll count would not change, so the slowdown would go unnoticed.

The adapter already counts its moves in windowMoves(), so I can pin the cost exactly. I prefer that to timing a draw, which would vary from machine to machine. The test makes nothing faster by itself; it keeps the present economy from being lost. A tile wholly inside one bank would be a weaker case, because it never needs the slower route for a run that crosses a boundary.

Mode 101h has 640 bytes per row, so offset 65536 is screen column 256 of row 102. With the image origin at 250, 100, that is image pixel 6, 2. The 5 by 4 texture drawn at 4, 0 covers image columns 4 to 8, so its third row has two pixels in bank 0 and three in bank 1. Drawn row by row from the top, the tile needs exactly one move. A version that set the window again for each of the four rows would count at least 4 and fail, while the pixel comparison alone would accept it.

The count depends on where the window starts, and filling the screen probably leaves it at the last bank. I therefore read image pixel 0, 0 first: its offset is 64250, which lies in bank 0, and the count is taken after that read. The test also compares all twenty pixels, since a missed move would put the right colours at the wrong place in display memory. The header comment should mention the new measure too.

@@ -3,7 +3,8 @@
  * the number of frontend polls with what the source picture predicts. The screen is filled with a
  * sentinel first, so a pixel drawn outside the tile is noticed as well as a wrong one inside it.
  * The palette tests show that loading the colours and drawing the pixels succeed or fail
- * separately. The key tests rely on drawing polling once per row.
+ * separately. The key tests rely on drawing polling once per row. The bank test counts the moves
+ * of the display window, whose cost no pixel would show.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     }
     EXPECT_EQ(bench.machine.frontend.polls - pollsBefore, static_cast<int>(lastRow + 1))
         << "one poll per drawn row";
+  }
+}
+
+TEST(DrawPcxTileTest, TileAcrossABankBoundaryMovesTheWindowOnce) {
+  TileBench bench;
+  // Mode 101h has 640 bytes a row, so bank 1 starts at column 256 of screen row 102. With the
+  // image at 250, 100 that is image pixel 6, 2, inside the third row of a tile at 4, 0.
+  bench.PlaceImage(areaWidth, areaHeight, 250, 100);
+  PcxPicture texture = Texture();
+  bench.dir.Write("TEX.PCX", EncodePcx(texture));
+  // Reading a pixel of bank 0 brings the window there, wherever filling the screen left it.
+  bench.run.screen.GetImagePixel(0, 0);
+  uint32_t movesBefore = bench.machine.pc.video.windowMoves();
+
+  DrawPcxTile(bench.run, 4, 0, 10, 10, "TEX.PCX");
+
+  EXPECT_EQ(bench.machine.pc.video.windowMoves() - movesBefore, 1u);
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    for (uint32_t x = 0; x < texture.width; ++x)
+      ASSERT_EQ(bench.ImagePixel(4 + x, y), texture.At(x, y)) << "texture pixel " << x << "," << y;
   }
 }
 
